A catalog folder given as "~" or "~/Catalogs" is handed to the catalog code literally, so it names a folder called "~" under the working directory and not one in the user's home. The home shorthand should work for the catalog folder, whether it comes from the main window or from the stored settings. People could then keep one setting across accounts and machines. Other folder values should stay as they are.

`hooks::CatalogFolder()` returns the text it finds without interpreting it. When the hook is set, its answer passes straight through. Otherwise the stored `Settings().CatalogFolder` is returned, unless it is empty, in which case `DefaultCatalogFolder()` takes its place. A leading "~" is a shell convention that Qt's path classes do not apply, so the literal text goes to whoever asks. The catalog reader uses this value as the `InitialDir` of its open request, so a "~/Catalogs" there points at a relative folder that most likely does not exist.

I want the expansion in this wrapper because both sources of the folder meet here. Expanding only the stored value would leave the shorthand broken whenever a window supplies the folder, and I expect the running program to do that. Expanding it while the settings are loaded would be another option, but then the next save would probably write the absolute path back, and the setting would no longer follow the user to another account. Doing it at the moment of reading leaves the stored text alone.

The rule has to be narrow. Only "~" alone and text that starts with "~/" count as the shorthand. A value such as "~old" can be an ordinary relative folder name, and resolving it as another user's home would need an account lookup that nobody needs here, so it stays untouched. An absolute path with a tilde further in, such as "/data/~tmp", also stays untouched. An empty answer from the hook is still returned empty, and an empty stored setting still gives `DefaultCatalogFolder()`, because that check comes before the expansion.

Take a home folder of "/home/user". With a stored value of "~/Catalogs", the present code returns "~/Catalogs", and the new code returns "/home/user/Catalogs". With "~" alone, the result changes from "~" to "/home/user". I join the home path and the rest of the text and pass the result through `QDir::cleanPath`. This matters when the home folder is "/", since plain joining would give "//Catalogs". It also means that "~/Catalogs/" comes back without its trailing slash, and that ".." parts in a home-relative value are resolved textually. Both are acceptable for a folder that is only now becoming usable, and values without the shorthand never reach `cleanPath`.

A test should build its expected values from `QDir::homePath()`, so that it does not depend on the account it runs under. It should check "~", "~/Catalogs" and "~/Catalogs/" once through the `CatalogFolder` hook and once through a settings store installed with `SetSettingsStore`. It should also pin down that "~old", an absolute path and an empty hook answer come back unchanged, and that an empty setting still gives the default folder. Since the expansion needs `QDir`, the file must include that header, which belongs to the same Qt library as `QString`. The comment at the top should mention the shorthand too, because the wrapper now does more than forward the hook's answer.

@@ -2,7 +2,8 @@
  * Keeps the single TCatalogHooks instance and, in namespace hooks, one wrapper per hook that calls
  * the hook when it is set and otherwise gives a fallback. Most fallbacks do nothing or answer
  * false, nullptr or -1. CreateBackupFiles and CatalogFolder fall back to the stored Settings
- * instead.
+ * instead. CatalogFolder also expands a leading "~" to the user's home folder, wherever the folder
+ * comes from.
  */
 #include "core/CatalogHooks.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/ItemRecords.h"
 #include "core/TreeNode.h"
+
+#include <QDir>
 
 TCatalogHooks& CatalogHooks() {
     // A function-local static, shared by the windows that fill the hooks and by every wrapper
@@ -25,15 +28,31 @@
     return CatalogHooks();
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does. Only "~" alone and
+// "~/..." are expanded: "~name" can be an ordinary relative folder name, so it is returned as it
+// is, like any other path and the empty text.
+QString ExpandHomeFolder(const QString& folder) {
+    const bool homeItself = folder == QLatin1String("~");
+    const bool belowHome = folder.startsWith(QLatin1String("~/"));
+    if (!homeItself && !belowHome) return folder;
+    // cleanPath drops the doubled separator that a home folder of "/" would leave, and a trailing
+    // one.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 bool CreateBackupFiles() {
     return H().CreateBackupFiles ? H().CreateBackupFiles() : Settings().CreateBackupFiles;
 }
 QString CatalogFolder() {
-    if (H().CatalogFolder) return H().CatalogFolder();
+    // The "~" is expanded here, on reading, so that the stored setting keeps it and still fits
+    // another account.
+    if (H().CatalogFolder) return ExpandHomeFolder(H().CatalogFolder());
+    const QString& stored = Settings().CatalogFolder;
     // An empty CatalogFolder setting gives DefaultCatalogFolder.
-    return Settings().CatalogFolder.isEmpty() ? DefaultCatalogFolder() : Settings().CatalogFolder;
+    if (stored.isEmpty()) return DefaultCatalogFolder();
+    return ExpandHomeFolder(stored);
 }
 void SettingsChanged() {
     if (H().SettingsChanged) H().SettingsChanged();
